The Save Graph Image dialog tests check that a bad specific width is refused, but nothing does the same for the height or confirms that sizes at the limits, 1 and 10000 pixels, are accepted. Please cover both, so a mistake in either check is noticed.

For each bad size text, the loop checks that the dialog shows c.message and that Choices() still equals a default GraphImageChoices. That text, c.width, only ever goes into the width edit. The dialog has a separate height edit, and kGraphImageMaxSide is documented as a limit per side. If accept() stopped validating the height, or read the width edit twice, these checks would still pass. The closing part accepts "abc" as a width while As on the screen is chosen, so it says nothing about which specific sizes are allowed.

I reuse the existing case texts for the height instead of writing a second table, because the messages should be the same for either side. The dialog is still open after the refused width, so the same object can take the second attempt. I put the valid width "200" back first, so only the height can be at fault, and I clear the prompts so that the texts comparison sees just the message for the height. That width equals the default in GraphImageChoices, so the comparison of Choices() shows that the refused attempt keeps the defaults, but it would not reveal a width of 200 stored too early.

The upper and lower limits need an accepted case, since refusals alone cannot tell an inclusive bound from an exclusive one. I use a fresh dialog named limits, because dlg has already been accepted there and its result would prove nothing. With Specific chosen, width "1" and height "10000" must give QDialog::Accepted, no message, and choices holding specificSize, 1 and 10000. Using different values also exposes swapped edits.

As an example, "abc" in the height with a width of "200" is never tried today; with the new checks it must leave the result at Rejected and show the integer message once. Likewise, a maximum compared with the wrong operator would refuse 10000 unnoticed today, whereas the limits dialog would then fail. Both expectations follow from the dialog's documented range and its promise to keep the choices of the last OK, so the program itself should need no change.

@@ -348,6 +348,15 @@
         EXPECT_EQ(prompts.texts(), QStringList{c.message});
         // A rejected accept leaves the stored choices at their defaults.
         EXPECT_EQ(dlg.Choices(), GraphImageChoices{});
+
+        // The height is held to the same rule while the width is valid.
+        prompts.clear();
+        dlg.ControlAs<QLineEdit>(Dlg::IDC_WIDTH)->setText("200");
+        dlg.ControlAs<QLineEdit>(Dlg::IDC_HEIGHT)->setText(c.width);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << "still open";
+        EXPECT_EQ(prompts.texts(), QStringList{c.message});
+        EXPECT_EQ(dlg.Choices(), GraphImageChoices{});
     }
     // As on the screen, the numbers do not matter.
     prompts.clear();
@@ -357,6 +366,18 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(prompts.messages().empty());
+
+    // Both ends of the allowed range are accepted and kept.
+    Dlg limits(prompts);
+    limits.ControlAs<QRadioButton>(Dlg::IDC_SPECIFIC)->click();
+    limits.ControlAs<QLineEdit>(Dlg::IDC_WIDTH)->setText("1");
+    limits.ControlAs<QLineEdit>(Dlg::IDC_HEIGHT)->setText("10000");
+    limits.accept();
+    EXPECT_EQ(limits.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_TRUE(limits.Choices().specificSize);
+    EXPECT_EQ(limits.Choices().width, 1);
+    EXPECT_EQ(limits.Choices().height, 10000);
 }
 
 }  // namespace
